SideBounce checks the frozen object and the object placed in the editor in a hand-written tail after its table. The tail repeats the setup for each object and asserts only x, so a change to direction, speed or knockback would pass unnoticed. The table's rows also spell out an expected speed that merely restates whether the object bounced. Please make these two situations ordinary cases, held to the same checks as the others, and state the bounce outcome once per case. Every situation and value checked today must stay checked, and a failure should name its case.

SideBounce is mostly a table: each row gives a position, a heading, a bounciness and a delay, and the loop builds an object, calls ObjectCheckBounds and compares the result. After the loop comes a second, separate test in miniature. It builds a frozen object and an edited one, gives both onLeftSide = true and radius = 60, calls ObjectCheckBounds on each, and expects x to still be -5. Those setup lines duplicate what the loop already does for an object at x -5.

The duplication also makes the tail weaker than the table. The comment there says such an object is left alone, but x is the only field compared. If ObjectCheckBounds turned a frozen object around or slowed it without moving it, the tail would pass. These two assertions also sit outside the loop's SCOPED_TRACE, so a failure there reports no case name.

The cause is that Case has no way to express the two conditions that matter here, freezeFor and inEdit. I add them as the last two members, with default values of 0 and false. Because they come last and have defaults, the six existing rows need no extra values for them, and only the two new rows mention them. A small helper that builds an object past the left side would remove the repeated setup too, but it would leave the two objects with a single assertion each, so the table is the better home.

The second redundancy is expectSpd. In the present rows it is 2.8 exactly where bounced is true and 4 exactly where bounced is false, so the column carries no information of its own. The loop already derives the expected freezeFor, kbDir, kbSpd and bounceDelay from bounced, and I treat the speed the same way: 2.8 after a bounce, otherwise 4. expectDirection stays a column because it does not follow from bounced alone: the row heading 20 counts as bounced and still expects 20, while the row heading 180 expects 0.

One expectation has to change with the new member. The loop expects freezeFor to be 2 after a bounce and 0 otherwise, which would be wrong for an object that starts at 0.5. The unbounced side therefore becomes c.freezeFor. For the six existing rows that value is 0, so their check is the same as before. The loop also has to write freezeFor and inEdit onto the object; writing 0 over the freezeFor of a Thawed object changes nothing, since Thawed returns an object that has served its frozen frame.

Take the frozen case. Today the object stands at -5 with freezeFor 0.5, and the test compares x with -5 and stops. As a row it also heads left at 180, so it is set up like the first row, which expects x 2, direction 0 and speed 2.8. The frozen row expects x -5, direction 180, speed 4 and freezeFor still 0.5, so freezeFor is the only input that accounts for the difference. For an existing row such as the right side at 1205 heading 10, the expectations are x 1198, direction 170 and speed 2.8 both before and after.

The two new rows assert more than the tail did, so I need grounds for expecting them to pass. Object documents freezeFor as frames with no motion, spin, roll, knockback or side bounce, which covers the frozen row. For inEdit the grounds are the test's own statement that such an object is left alone, together with the unchanged x; the turn and the slowdown probably sit behind the same condition as the pull, and running the test will confirm that. The heading of 180 is deliberate, because an object moving into the side is the one a missing guard would turn around.

The note that any freezeFor other than exactly 0 counts as frozen is worth keeping, since it explains the odd value 0.5, so it moves next to the new rows. Each row's object is destroyed at the end of its pass, so the two former tail objects no longer exist side by side. ObjectCheckBounds takes a single object, so that should not affect what is being tested.

@@ -108,23 +108,30 @@
   struct Case {
     const char* name;
     double x, direction, wallBounciness, bounceDelay;
-    double expectX, expectDirection, expectSpd;
+    double expectX, expectDirection;
     bool bounced;
+    double freezeFor = 0;
+    bool inEdit = false;
   };
   const std::vector<Case> cases = {
       // Radius 60 at x -5 heading left: out (-65 < -40), pulled 20 % toward 30, turned and slowed.
-      {"left side, heading into it", -5, 180, 0.7, 0, 2, 0, 2.8, true},
-      {"left side, already heading away", -5, 20, 0.7, 0, 2, 20, 2.8, true},
-      {"pulled but not bounced while the delay runs", -5, 180, 0.7, 3, 2, 180, 4, false},
-      {"no bounce at all with bounciness 0", -5, 180, 0, 0, -5, 180, 4, false},
+      {"left side, heading into it", -5, 180, 0.7, 0, 2, 0, true},
+      {"left side, already heading away", -5, 20, 0.7, 0, 2, 20, true},
+      {"pulled but not bounced while the delay runs", -5, 180, 0.7, 3, 2, 180, false},
+      {"no bounce at all with bounciness 0", -5, 180, 0, 0, -5, 180, false},
       // Out on the right: pulled toward 1200 + 40 - 60 - 10.
-      {"right side, heading into it", 1205, 10, 0.7, 0, 1198, 170, 2.8, true},
-      {"inside: nothing", 600, 180, 0.7, 0, 600, 180, 4, false},
+      {"right side, heading into it", 1205, 10, 0.7, 0, 1198, 170, true},
+      {"inside: nothing", 600, 180, 0.7, 0, 600, 180, false},
+      // A frozen object (freezeFor not exactly 0) is left alone, and so is one placed in the editor.
+      {"frozen: left alone", -5, 180, 0.7, 0, -5, 180, false, 0.5},
+      {"placed in the editor: left alone", -5, 180, 0.7, 0, -5, 180, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Object* o = Thawed(c.x, 500);
     o->onLeftSide = c.x < 300;
+    o->freezeFor = c.freezeFor;
+    o->inEdit = c.inEdit;
     o->radius = 60;
     o->direction = c.direction;
     o->kbDir = c.direction;
@@ -135,26 +142,13 @@
     ObjectCheckBounds(*o);
     EXPECT_DOUBLE_EQ(o->x, c.expectX);
     EXPECT_DOUBLE_EQ(o->direction, c.expectDirection);
-    EXPECT_DOUBLE_EQ(o->spd, c.expectSpd);
-    EXPECT_EQ(o->freezeFor, c.bounced ? 2 : 0);
+    EXPECT_DOUBLE_EQ(o->spd, c.bounced ? 2.8 : 4);
+    EXPECT_EQ(o->freezeFor, c.bounced ? 2 : c.freezeFor);
     EXPECT_DOUBLE_EQ(o->kbDir, c.bounced ? 180 - c.direction : c.direction);
     EXPECT_DOUBLE_EQ(o->kbSpd, c.bounced ? 0.7 : 1);
     EXPECT_EQ(o->bounceDelay, c.bounced ? 10 : c.bounceDelay);
     w.destroy(o);
   }
-  // A frozen object (freezeFor not exactly 0) is left alone, and so is one placed in the editor.
-  Object* frozen = Thawed(-5, 500);
-  frozen->onLeftSide = true;
-  frozen->radius = 60;
-  frozen->freezeFor = 0.5;
-  Object* edited = Thawed(-5, 500);
-  edited->onLeftSide = true;
-  edited->radius = 60;
-  edited->inEdit = true;
-  ObjectCheckBounds(*frozen);
-  ObjectCheckBounds(*edited);
-  EXPECT_EQ(frozen->x, -5);
-  EXPECT_EQ(edited->x, -5);
 }
 
 TEST_F(WorldObjectTest, SideCountsFromTheQuarterLine) {
